The user's post-processor output states the same rules in several places. Motion lines and full circles each work out for themselves how a board position becomes a machine value and how relative co-ordinates apply. The tool and spindle numbers are built once for a starting spindle and again for a stopping one. The trailing-zero and hexadecimal choices are passed by hand for each tag. Any correction to one copy can silently miss the others. Please give each of these rules a single home that the motion, circle, tool and speed lines share. The text written to the file must stay exactly as it is today.

The need here is structural: the numbers are right today, but the rules behind them are written more than once. PostMove computes mx, my and mz by subtracting ZeroX, ZeroY and ZeroZ and multiplying by ScaleX, ScaleY and ScaleZ. FullCircle does the same with two lambdas, machineX and machineY, and a separate machineZ expression. A motion line and a circle in the same file have to agree on where a point lies, and only discipline keeps the two versions equal.

The second repetition is the step from machine value to tag value. AxisTag already decides between adding the offset and subtracting the previous position, but its callers still have to pair each axis with the right offset and the right member of the state. PostMove does this three times and FullCircle five times. Passing OffsetY with CurX would compile without complaint, because both are floats.

The third is the pair of flags NoZeros and Hexa. PostMove, ToolChange, ToolStop and FullCircle each copy them into locals, while Speed passes them directly, and each SubstituteTag call carries both. They are two adjacent bool arguments, so swapping them would also go unnoticed by the compiler. They belong to the post-processor as a whole and never differ between two tags of one line, so a call for a single tag has no reason to mention them.

I want a small file-local class, TemplateLine, that holds the text of one template and a reference to the post-processor. Its Fill method takes the tag, the value and the number format, and reads the two flags itself. Its Write method hands the text to WriteBlock. The format remains an argument because it does vary: FullCircle writes R in FormatXY, while PostMove writes R in FormatR. Choosing the format from the tag name would therefore break one of the two.

Three tags carry a rule beyond their format, so they get their own methods. FillTool adds 1 to the tool index and uses kToolNumberFormat. FillSpindle writes RPM and RPS together, with RPS being the RPM value times 60. FillSpeed passes a speed through PostSpeed and writes it in FormatV, which PostMove, Speed and FullCircle all need.

For positions I prefer two plain functions over more methods on that class. MachinePoint turns a board position into machine values, and PositionTags applies AxisTag to all three axes. They have to be separate because PostMove needs the machine values themselves for the polar R and A, which add OffsetX and OffsetY whatever RelCoords says. A single function from board position to tag value would hide the intermediate point and force PostMove to compute it a second time.

A simpler option would be to turn the lambdas of FullCircle into functions and leave the rest alone. That would settle the scaling, but the flags would still be threaded through by hand and the offset pairing would still be repeated. The cost of the fuller version is a few dozen lines of helpers in the anonymous namespace, and in return the hooks read as a list of tags and values.

Take x 30 with ZeroX 10, ScaleX 2 and OffsetX 5. Today mx is (30 - 10) × 2 = 40, and without RelCoords the X tag receives 45. With RelCoords and CurX 10 it receives 40 - 10 = 30. Under the new code MachinePoint gives the same 40, and PositionTags gives the same 45 or 30, since the expressions and the conversions to double are unchanged.

That relative result deserves a remark. It subtracts the raw board position from a scaled machine value, so with a scale of 2 it is not the true machine distance. The comments describe the raw position as intended, and the declaration of PostMove documents it as well. I keep it as it is; changing it would alter the programs that users already produce. It will at least be stated in one place.

For a circle, take the same zero, scale and offset without RelCoords, a centre at x 30, radius 5 and the pen at x 35. The present lambdas give a centre tag of 45 and a start tag of (35 - 10) × 2 + 5 = 55. Passing both points through MachinePoint and PositionTags gives 45 and 55 again. The Z tag can come from the start point, because that point is built with state.CurZ and uses the same zero, scale and offset. The X1CX and Y1CY values are relative to the centre rather than positions, so they keep their own expressions, and scaleX stays for them and for R.

For the spindle, a speed of 8000 with ScaleRPM 1 gives an RPM of 8000 and an RPS of 480000, both now and afterwards. ToolStop currently passes a literal 0 for each of the two tags. Calling FillSpindle with 0 gives 0 and 0 × 60, which is still 0, so a stopped spindle writes the same text. The odd multiplication by 60 keeps its explanation, now beside the code that performs it.

Order matters in two places. ToolChange has to write the tool line before the spindle line, because each write probably advances the running line number. I use two separate TemplateLine objects and write the first before building the second. In PostMove, the optional groups still have to be decided before any tag is filled, which follows naturally when the result of ApplyOptionalGroups is what constructs the line. I also keep the order in which the tags are filled.

Lifetimes are simple. TemplateLine holds the post-processor by reference, and each object lives inside a single hook call while that post-processor is alive. The text is taken by value and moved into place, so filling a tag cannot touch the stored template. That requires the utility header for std::move, and I include string_view as well because the new method names that type. No declaration that other code depends on has to change, so callers of PostMove and WriteBlock keep the same signatures.

A test should compare whole output text, since the promise is identical files. The most useful cases combine a zero point, a scale other than 1 and different offsets for each axis, with RelCoords both off and on, for one motion line and one circle, because swapped axes or offsets then change the text. A tool change followed by a stop, using templates that contain T, RPM and RPS, covers the spindle rule. One more run with Hexa on and NoZeros off would show that the two flags still reach the tags in the right order.

@@ -1,6 +1,6 @@
 /*
  * Turns the pen machine's hooks into lines of the user's post-processor format. Each hook fills a
- * post-processor template through SubstituteTag and hands the text to WriteBlock. Motion templates
+ * post-processor template as a TemplateLine, which hands its text to WriteBlock. Motion templates
  * first pass ApplyOptionalGroups inside PostMove. WriteBlock cuts the text at template breaks and
  * frames each line with header bytes, an optional line number and trailer bytes before the raw
  * writer. The line counter in TOutputState is shared by every write: Header numbers FileTop from 0
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/formats/Writers.h"
 #include "output/postprocessor/PostProcessorTemplates.h"
@@ -86,6 +88,55 @@
   return pp.RelCoords ? machine - previous : offset + machine;
 }
 
+// One value per axis: a machine point, or the values of the position tags.
+struct AxisValues {
+  double x, y, z;
+};
+
+// Board to machine: shift by the section zero, then scale. Example: x 30, ZeroX 10 and ScaleX 2
+// give x 40.
+AxisValues MachinePoint(const TOutputState& state, double x, double y, double z) {
+  return {(x - double(state.ZeroX)) * double(state.ScaleX),
+          (y - double(state.ZeroY)) * double(state.ScaleY),
+          (z - double(state.ZeroZ)) * double(state.ScaleZ)};
+}
+
+// AxisTag on all three axes. CurX, CurY and CurZ go in as the raw previous positions that it
+// subtracts under RelCoords.
+AxisValues PositionTags(const TOutputState& state, const TPostProcessor& pp,
+                        const AxisValues& machine) {
+  return {AxisTag(pp, machine.x, pp.OffsetX, state.CurX),
+          AxisTag(pp, machine.y, pp.OffsetY, state.CurY),
+          AxisTag(pp, machine.z, pp.OffsetZ, state.CurZ)};
+}
+
+// One template whose tags are filled one by one before it is written. NoZeros and Hexa hold for
+// every tag, so they are read here and a hook gives only tag, value and number format.
+class TemplateLine {
+ public:
+  TemplateLine(const TPostProcessor& pp, std::string text) : pp_(pp), text_(std::move(text)) {}
+
+  void Fill(std::string_view tag, double value, const TNumberFormat& format) {
+    SubstituteTag(text_, tag, value, format, pp_.NoZeros, pp_.Hexa);
+  }
+  // Tool indexes start at 0 while <T> shows them from 1, with no decimals.
+  void FillTool(int toolIndex) { Fill("T", toolIndex + 1, kToolNumberFormat); }
+  // <RPS> shares the RPM number format. Times 60 and not divided: the machines of this format
+  // have always taken it so.
+  void FillSpindle(double rpm) {
+    Fill("RPM", rpm, pp_.FormatRPM);
+    Fill("RPS", rpm * 60, pp_.FormatRPM);
+  }
+  void FillSpeed(double mmPerSecond, int speedUnit) {
+    Fill("V", PostSpeed(mmPerSecond, speedUnit, pp_), pp_.FormatV);
+  }
+  void Write(TOutputState& state) const { WriteBlock(state, pp_, text_); }
+
+ private:
+  const TPostProcessor& pp_;
+  std::string text_;
+};
+
 // Speed unit factors: mm/s turned into the unit's own measure, as the user's formats expect it.
 double SpeedUnitFactor(int speedUnit) {
   // An unknown unit index falls back to factor 1, like mm/min. Through PostSpeed with ScaleV 1, 5
@@ -132,33 +183,26 @@
   if (x == state.CurX && y == state.CurY && z == state.CurZ) return;
   // Groups are decided before any tag is filled, against the position still held in the state, so
   // "[ X<X>]" stays only when x differs from CurX.
-  std::string line =
-      ApplyOptionalGroups(state.MotionTemplate, state.PrevMotionType, state.MotionType, state.LastV,
-                          state.CurV, state.CurX, x, state.CurY, y, state.CurZ, z);
-  // Board to machine: shift by the section zero, then scale. Example: x 30, ZeroX 10 and ScaleX 2
-  // give mx 40.
-  const double mx = (x - double(state.ZeroX)) * double(state.ScaleX);
-  const double my = (y - double(state.ZeroY)) * double(state.ScaleY);
-  const double mz = (z - double(state.ZeroZ)) * double(state.ScaleZ);
+  TemplateLine line(pp, ApplyOptionalGroups(state.MotionTemplate, state.PrevMotionType,
+                                            state.MotionType, state.LastV, state.CurV, state.CurX,
+                                            x, state.CurY, y, state.CurZ, z));
+  const AxisValues machine = MachinePoint(state, x, y, z);
   // R and A are polar values of the machine point shifted by the X/Y offsets, whatever RelCoords
   // says. OffsetA is added in radians before the degree conversion, and ScaleA is applied after
   // it. Example: px 3 and py 4 give R 5 × ScaleR.
-  const double px = mx + double(pp.OffsetX), py = my + double(pp.OffsetY);
+  const double px = machine.x + double(pp.OffsetX), py = machine.y + double(pp.OffsetY);
   const double radius = std::hypot(px, py) * double(pp.ScaleR);
   const double angle =
       (std::atan2(py, px) + double(pp.OffsetA)) * kDegreesPerRadian * double(pp.ScaleA);
-  const bool noZeros = pp.NoZeros, hexa = pp.Hexa;
-  // CurX, CurY and CurZ go in as the raw previous positions that AxisTag subtracts under
-  // RelCoords.
-  SubstituteTag(line, "X", AxisTag(pp, mx, pp.OffsetX, state.CurX), pp.FormatXY, noZeros, hexa);
-  SubstituteTag(line, "Y", AxisTag(pp, my, pp.OffsetY, state.CurY), pp.FormatXY, noZeros, hexa);
-  SubstituteTag(line, "Z", AxisTag(pp, mz, pp.OffsetZ, state.CurZ), pp.FormatZ, noZeros, hexa);
-  SubstituteTag(line, "V", PostSpeed(state.CurV, speedUnit, pp), pp.FormatV, noZeros, hexa);
-  SubstituteTag(line, "R", radius, pp.FormatR, noZeros, hexa);
-  SubstituteTag(line, "A", angle, pp.FormatA, noZeros, hexa);
-  // The filled line may still hold template breaks, and WriteBlock turns them into several
-  // numbered lines.
-  WriteBlock(state, pp, line);
+  const AxisValues position = PositionTags(state, pp, machine);
+  line.Fill("X", position.x, pp.FormatXY);
+  line.Fill("Y", position.y, pp.FormatXY);
+  line.Fill("Z", position.z, pp.FormatZ);
+  line.FillSpeed(state.CurV, speedUnit);
+  line.Fill("R", radius, pp.FormatR);
+  line.Fill("A", angle, pp.FormatA);
+  // The filled line may still hold template breaks, which Write turns into several numbered lines.
+  line.Write(state);
 }
 
 void PostProcessorZeroPoint(const TPostProcessor& pp, const Board& board, float& zeroX,
@@ -248,42 +292,32 @@
 }
 
 void PostProcessorWords::ToolChange(TOutputState& state, const ToolChangeWords& change) {
-  const bool noZeros = pp_.NoZeros, hexa = pp_.Hexa;
-  // Tool indexes start at 0 while <T> shows them from 1, with no decimals.
-  const double tool = change.tool + 1;
-  std::string line = pp_.ToolChg;
-  SubstituteTag(line, "T", tool, kToolNumberFormat, noZeros, hexa);
-  WriteBlock(state, pp_, line);
-  // ScaleRPM turns the stored spindle speed into the written RPM; <RPS> shares the RPM number
-  // format.
-  const double rpm = double(change.spindleSpeed) * double(pp_.ScaleRPM);
-  line = pp_.SpindleOn;
-  SubstituteTag(line, "T", tool, kToolNumberFormat, noZeros, hexa);
-  SubstituteTag(line, "RPM", rpm, pp_.FormatRPM, noZeros, hexa);
-  // Times 60 and not divided: the machines of this format have always taken it so.
-  SubstituteTag(line, "RPS", rpm * 60, pp_.FormatRPM, noZeros, hexa);
-  WriteBlock(state, pp_, line);
+  TemplateLine toolLine(pp_, pp_.ToolChg);
+  toolLine.FillTool(change.tool);
+  toolLine.Write(state);
+  // ScaleRPM turns the stored spindle speed into the written RPM.
+  TemplateLine spindleLine(pp_, pp_.SpindleOn);
+  spindleLine.FillTool(change.tool);
+  spindleLine.FillSpindle(double(change.spindleSpeed) * double(pp_.ScaleRPM));
+  spindleLine.Write(state);
 }
 
 void PostProcessorWords::ToolStop(TOutputState& state) {
-  const bool noZeros = pp_.NoZeros, hexa = pp_.Hexa;
-  std::string line = pp_.SpindleOff;
+  TemplateLine line(pp_, pp_.SpindleOff);
+  line.FillTool(state.Tool);
   // Both speeds of a stopped spindle are written as 0 in the RPM format.
-  SubstituteTag(line, "T", state.Tool + 1, kToolNumberFormat, noZeros, hexa);
-  SubstituteTag(line, "RPM", 0, pp_.FormatRPM, noZeros, hexa);
-  SubstituteTag(line, "RPS", 0, pp_.FormatRPM, noZeros, hexa);
-  WriteBlock(state, pp_, line);
+  line.FillSpindle(0);
+  line.Write(state);
 }
 
 void PostProcessorWords::Speed(TOutputState& state, float v) {
   // Example: v 5 under kSpeedMmPerS with ScaleV 1 gives 300 here, while PostMove's <V> for the
   // same speed gives 5.
-  std::string line = pp_.ClearV;
+  TemplateLine line(pp_, pp_.ClearV);
   // The speed goes through the rule once more after its own times 60, so this line shows 60
   // times what a motion line shows; machines set up for this format expect it.
-  SubstituteTag(line, "V", PostSpeed(double(v) * 60, speedUnit_, pp_), pp_.FormatV, pp_.NoZeros,
-                pp_.Hexa);
-  WriteBlock(state, pp_, line);
+  line.FillSpeed(double(v) * 60, speedUnit_);
+  line.Write(state);
 }
 
 // Plane and Z rapids share ClearXYZ. Any other mode gives an empty template, and WriteBlock writes
@@ -324,47 +358,40 @@
 
 void PostProcessorWords::FullCircle(TOutputState& state, const ArcWords& arc) {
   // Types 1 and 2 and all positions 0 and 1: every group with an axis tag stays.
-  std::string line = ApplyOptionalGroups(pp_.FeedArc2, kTypeLinear, kTypeArcClockwise, state.LastV,
-                                         state.CurV, 0, 1, 0, 1, 0, 1);
+  TemplateLine line(pp_, ApplyOptionalGroups(pp_.FeedArc2, kTypeLinear, kTypeArcClockwise,
+                                             state.LastV, state.CurV, 0, 1, 0, 1, 0, 1));
   const TPostProcessor& pp = pp_;
-  const bool noZeros = pp.NoZeros, hexa = pp.Hexa;
-  const double scaleX = state.ScaleX, scaleY = state.ScaleY;
-  const auto machineX = [&](double x) { return (x - double(state.ZeroX)) * scaleX; };
-  const auto machineY = [&](double y) { return (y - double(state.ZeroY)) * scaleY; };
+  const double scaleX = state.ScaleX;
   // Centre and start take PostMove's board-to-machine step; with RelCoords both are relative to
   // the raw current position.
-  const double centreX = AxisTag(pp, machineX(arc.centreX), pp.OffsetX, state.CurX);
-  const double centreY = AxisTag(pp, machineY(arc.centreY), pp.OffsetY, state.CurY);
-  const double startX = AxisTag(pp, machineX(state.CurX), pp.OffsetX, state.CurX);
-  const double startY = AxisTag(pp, machineY(state.CurY), pp.OffsetY, state.CurY);
-  const double machineZ = (double(state.CurZ) - double(state.ZeroZ)) * double(state.ScaleZ);
+  const AxisValues centre =
+      PositionTags(state, pp, MachinePoint(state, arc.centreX, arc.centreY, state.CurZ));
+  const AxisValues start =
+      PositionTags(state, pp, MachinePoint(state, state.CurX, state.CurY, state.CurZ));
   // The start relative to the centre, scaled, with the offsets where positions carry them.
   const double fromCentreX = -double(arc.radius) * scaleX + (pp.RelCoords ? 0 : pp.OffsetX);
   // Example: radius 5, ScaleX 2 and OffsetX 3 give X1CX -10 with RelCoords and -7 without; Y1CY is
   // 0 or OffsetY.
   const double fromCentreY = pp.RelCoords ? 0 : double(pp.OffsetY);
 
-  SubstituteTag(line, "V", PostSpeed(state.CurV, speedUnit_, pp), pp.FormatV, noZeros, hexa);
-  SubstituteTag(line, "CX", centreX, pp.FormatXY, noZeros, hexa);
-  SubstituteTag(line, "CY", centreY, pp.FormatXY, noZeros, hexa);
+  line.FillSpeed(state.CurV, speedUnit_);
+  line.Fill("CX", centre.x, pp.FormatXY);
+  line.Fill("CY", centre.y, pp.FormatXY);
   // Tags that begin alike ("X1", "X1CX", "X1X2") do not clash, because each call matches the whole
   // text between "<" and ">".
-  SubstituteTag(line, "X1CX", fromCentreX, pp.FormatXY, noZeros, hexa);
-  SubstituteTag(line, "Y1CY", fromCentreY, pp.FormatXY, noZeros, hexa);
-  SubstituteTag(line, "Z", AxisTag(pp, machineZ, pp.OffsetZ, state.CurZ), pp.FormatZ, noZeros,
-                hexa);
-  SubstituteTag(line, "R", double(arc.radius) * scaleX, pp.FormatXY, noZeros, hexa);
+  line.Fill("X1CX", fromCentreX, pp.FormatXY);
+  line.Fill("Y1CY", fromCentreY, pp.FormatXY);
+  line.Fill("Z", start.z, pp.FormatZ);
+  line.Fill("R", double(arc.radius) * scaleX, pp.FormatXY);
   // The circle is written as starting at angle 0 and turning arc.sweep; R is scaled by ScaleX
   // only.
-  SubstituteTag(line, "A1", 0, pp.FormatA, noZeros, hexa);
-  SubstituteTag(line, "A2", arc.sweep, pp.FormatA, noZeros, hexa);
-  SubstituteTag(line, "A12", arc.sweep, pp.FormatA, noZeros, hexa);
+  line.Fill("A1", 0, pp.FormatA);
+  line.Fill("A2", arc.sweep, pp.FormatA);
+  line.Fill("A12", arc.sweep, pp.FormatA);
   // Start and end of a full circle coincide, so every X and Y end tag gets the start position.
-  for (const char* tag : {"X1", "X2", "X1X2"})
-    SubstituteTag(line, tag, startX, pp.FormatXY, noZeros, hexa);
-  for (const char* tag : {"Y1", "Y2", "Y1Y2"})
-    SubstituteTag(line, tag, startY, pp.FormatXY, noZeros, hexa);
-  WriteBlock(state, pp, line);
+  for (const char* tag : {"X1", "X2", "X1X2"}) line.Fill(tag, start.x, pp.FormatXY);
+  for (const char* tag : {"Y1", "Y2", "Y1Y2"}) line.Fill(tag, start.y, pp.FormatXY);
+  line.Write(state);
 }
 
 void PostProcessorWords::AdjustSectionWalk(TOutputState& state, const Board& board) {
